The sample table in the value tests has an expected text and a setter for each entry, but nothing reads an entry back through the typed getters. A getter that returns the wrong member, or a copy that loses a namespace number, could go unnoticed. Please have every sample read back through its getters, both from the value itself and from its copy. The copy test should also require separate memory for binaries, OIDs and lists, including buffers inside lists. Cover C_STR read-back and its copied text, and show that buffer/binary and integer/enum getters refuse each other's values.

The sample table is the centre of these tests. Each Sample holds a text and a `set` function, and the opening comment says that the table drives the print, copy and equality tests. None of those three uses looks at a value through the CONFD_GET_ macros, although client code is meant to read values that way. The header says plainly that the members of `val` are not part of the contract.

There is a test called UsedFromCGivesBackWhatWasSet, but it compares a single int from `api_from_c()` with 0. That function probably sets and reads some values in C, which still has to be checked. Even if it does, a non-zero result does not say in C++ terms which type went wrong, and it has no connection to the entries of `kSamples`.

The XMLTAG entry shows the gap well. It is set with tag 77 and namespace 99, and its expected text is "77". The text therefore says nothing about 99. Today a wrong CONFD_GET_XMLTAG_NS would pass this entry unnoticed, and a copy with a damaged namespace would be caught only if `confd_val_eq` compares that field. With a read-back, the same entry demands 77 from one getter and 99 from the other, and it demands both again from the copy.

The copy test has a related weakness. After `confd_value_dup_to`, the content is judged only by `confd_val_eq(&v, &copy)`. That is a second function of the same library, so if both ignore the same field, their mistakes cancel out. Reading the copy through the getters and comparing with literals gives an answer that does not depend on the equality function.

I therefore give Sample a third member, `check`, which reads the value through its getters and states what must come out. The alternative is a separate test with one block per type, but that would repeat every setter and every constant, and a new sample could easily be left out of it. With the expectation next to the setter, each entry is complete in one place, and the same check serves both the original and the copy.

Using one check for both has a consequence: it must not compare addresses. An OID sample points at `g_oid`, while its copy must point elsewhere, so the check compares the arcs 1, 3 and 4294967295 instead of the pointer. Buffers and binaries are compared as strings of a given length, which also works for the zero octet in `g_octets`. Two small helpers, `octets` and `arcs`, do the conversion, and `arcs` needs the standard `<vector>` header.

The two empty samples need some care. The empty C_BUF and the empty C_LIST are both set with a null pointer and size 0. Their checks look only at the size, because nothing promises what pointer an empty copy carries. For the list with two items the size is asserted first, so a wrong size cannot lead the check to read past the end of the items.

For the addresses it is useful to check the C code's own network types directly. The IPv4 entry must give the loopback address in network byte order. The IPv6 entry is written as "fe80:0::1" and must give sixteen octets: fe and 80, then thirteen zeros, then 01. Comparing octets does not depend on how an address is abbreviated in text.

Ownership is the other half of the copy test. At present the pointer comparison runs only when `v.type == C_BUF` and the size is not 0. Take the list sample with the integer 1 and the text `a "b"`: its type is C_LIST, so the condition is false and no pointer is compared at all. The header says that `confd_free_value` also frees a C_BINARY, a C_OID and a C_LIST with its items, so all of these must belong to the copy.

A shared pointer would probably show up later, when freeing the copy tries to free a global object. However, that would be a crash inside the allocator, which names neither the type nor the cause. `expectOwn` compares the pointers beforehand. It keeps the existing condition for a non-empty C_BUF, adds the other owning types, and calls itself for the items of a list. For the same list sample it now compares the array pointer, then visits the integer, which owns nothing, and then compares the buffer pointer of the second item.

C_STR stays out of the table, because its copy is a C_BUF and a single check could not hold for both. The comment above the table claims one value of every type, so I make it say which types are meant. The comment in the copy test is simply wrong: it says CONFD_SET_STR makes a C_BUF value, while the macro sets C_STR. I correct it and also require that the copied C_BUF holds exactly "text". The read-back test checks separately that CONFD_GET_CSTR returns the pointer that was set.

The getter death test uses only CONFD_GET_XMLTAG on a C_INT32. The more dangerous mix-ups are between types whose content looks alike. C_BUF and C_BINARY share the same union member, so a getter with a missing type check would return a perfectly usable pointer and size. C_INT32 and C_ENUM_VALUE are both signed 32-bit numbers, so there too a wrong read would give a plausible result.

I test these pairs in both directions, with both getters for the pointer and the size. CONFD_GET_BUFPTR on a binary value must end the process with a text that contains `type == C_BUF`, and CONFD_GET_ENUM_VALUE on an integer must name C_ENUM_VALUE. I leave the variable name out of these patterns, because the existing test with `tag` already pins how the macro argument is quoted. Running a death test for every getter would cost a process each and say little more about this risk.

When a shared check fails, the reported line is inside the table, and that line alone does not tell whether the original or the copy was being read. Both loops therefore set a SCOPED_TRACE with the type, and the one in the copy test says "copy of type". The existing checks on the result of the copy, on equality, on C_NOEXISTS after freeing and on the second free remain as they are. Only the type check on the copied C_STR becomes an ASSERT_EQ, since reading a buffer from another type would end the process.

@@ -2,9 +2,9 @@
  * Tests the value helpers of the C API: pretty-printing with confd_pp_value, copying with
  * confd_value_dup_to and freeing, equality with confd_val_eq, per-thread error state and texts,
  * and the exits of a getter with the wrong type, confd_fatal and confd_init_vsn_sz. kSamples gives
- * one setter per value type with its expected text. The setters point into file-scope globals, so
- * the values stay valid after the lambda returns. The same table drives the print, copy and
- * equality tests.
+ * one setter per value type with its expected text and a check that reads the value back through
+ * the getters. The setters point into file-scope globals, so the values stay valid after the
+ * lambda returns. The same table drives the print, read-back, copy and equality tests.
  */
 #include <arpa/inet.h>
 #include <confd_lib.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" int api_from_c(void);
 
@@ -26,6 +27,32 @@
   const int n = confd_pp_value(buf, sizeof buf, &v);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
   return buf;
+}
+
+// Content of a buffer or binary, zero octets included.
+std::string octets(const unsigned char* p, size_t size) {
+  return std::string(reinterpret_cast<const char*>(p), size);
+}
+
+std::vector<u_int32_t> arcs(const confd_snmp_oid* oid) {
+  return std::vector<u_int32_t>(oid->oid, oid->oid + oid->len);
+}
+
+// Whatever confd_free_value would free must belong to the copy alone, in the items of a list too.
+void expectOwn(const confd_value_t* v, const confd_value_t* copy) {
+  ASSERT_EQ(copy->type, v->type);
+  if (v->type == C_BUF && CONFD_GET_BUFSIZE(v) != 0) {
+    EXPECT_NE(CONFD_GET_BUFPTR(copy), CONFD_GET_BUFPTR(v));
+  } else if (v->type == C_BINARY) {
+    EXPECT_NE(CONFD_GET_BINARY_PTR(copy), CONFD_GET_BINARY_PTR(v));
+  } else if (v->type == C_OID) {
+    EXPECT_NE(CONFD_GET_OID(copy), CONFD_GET_OID(v));
+  } else if (v->type == C_LIST && CONFD_GET_LISTSIZE(v) != 0) {
+    ASSERT_EQ(CONFD_GET_LISTSIZE(copy), CONFD_GET_LISTSIZE(v));
+    EXPECT_NE(CONFD_GET_LIST(copy), CONFD_GET_LIST(v));
+    for (unsigned int i = 0; i < CONFD_GET_LISTSIZE(v); ++i)
+      expectOwn(&CONFD_GET_LIST(v)[i], &CONFD_GET_LIST(copy)[i]);
+  }
 }
 
 // The last arc is the largest 32-bit value and must print unsigned.
@@ -36,48 +63,83 @@
 char g_text[] = "a \"b\"";
 confd_value_t g_items[2];
 
-// One value of every type, freshly set.
+// One value of every type that has a setter, except C_STR, freshly set.
 struct Sample {
   const char* text;
   std::function<void(confd_value_t*)> set;
+  // Reads the value through its getters. It must hold for a copy too, so it compares no address.
+  std::function<void(const confd_value_t*)> check;
 };
 // Every entry must differ from every other in type or content, because ValEq expects an entry to
 // equal only itself.
 const Sample kSamples[] = {
-    {"", [](auto* v) { CONFD_SET_NOEXISTS(v); }},
-    {"77", [](auto* v) { CONFD_SET_XMLTAG(v, 77, 99); }},
-    {"a \"b\"", [](auto* v) { CONFD_SET_BUF(v, g_text, 5); }},
-    {"", [](auto* v) { CONFD_SET_BUF(v, nullptr, 0); }},
-    {"80:00:7e:d9", [](auto* v) { CONFD_SET_BINARY(v, g_octets, 4); }},
-    {"-2147483648", [](auto* v) { CONFD_SET_INT32(v, INT32_MIN); }},
-    {"255", [](auto* v) { CONFD_SET_UINT8(v, 255); }},
-    {"65535", [](auto* v) { CONFD_SET_UINT16(v, 65535); }},
-    {"4294967295", [](auto* v) { CONFD_SET_UINT32(v, UINT32_MAX); }},
-    {"18446744073709551615", [](auto* v) { CONFD_SET_UINT64(v, UINT64_MAX); }},
-    {"true", [](auto* v) { CONFD_SET_BOOL(v, 1); }},
-    {"3", [](auto* v) { CONFD_SET_ENUM_VALUE(v, 3); }},
-    {"1.3.4294967295", [](auto* v) { CONFD_SET_OID(v, &g_oid); }},
-    {"0", [](auto* v) { CONFD_SET_OID(v, &g_zero); }},
+    {"", [](auto* v) { CONFD_SET_NOEXISTS(v); },
+     [](const auto* v) { EXPECT_EQ(v->type, C_NOEXISTS); }},
+    {"77", [](auto* v) { CONFD_SET_XMLTAG(v, 77, 99); },
+     [](const auto* v) {
+       EXPECT_EQ(CONFD_GET_XMLTAG(v), 77u);
+       EXPECT_EQ(CONFD_GET_XMLTAG_NS(v), 99u);
+     }},
+    {"a \"b\"", [](auto* v) { CONFD_SET_BUF(v, g_text, 5); },
+     [](const auto* v) { EXPECT_EQ(octets(CONFD_GET_BUFPTR(v), CONFD_GET_BUFSIZE(v)), g_text); }},
+    {"", [](auto* v) { CONFD_SET_BUF(v, nullptr, 0); },
+     [](const auto* v) { EXPECT_EQ(CONFD_GET_BUFSIZE(v), 0u); }},
+    {"80:00:7e:d9", [](auto* v) { CONFD_SET_BINARY(v, g_octets, 4); },
+     [](const auto* v) {
+       EXPECT_EQ(octets(CONFD_GET_BINARY_PTR(v), CONFD_GET_BINARY_SIZE(v)), octets(g_octets, 4));
+     }},
+    {"-2147483648", [](auto* v) { CONFD_SET_INT32(v, INT32_MIN); },
+     [](const auto* v) { EXPECT_EQ(CONFD_GET_INT32(v), INT32_MIN); }},
+    {"255", [](auto* v) { CONFD_SET_UINT8(v, 255); },
+     [](const auto* v) { EXPECT_EQ(CONFD_GET_UINT8(v), 255); }},
+    {"65535", [](auto* v) { CONFD_SET_UINT16(v, 65535); },
+     [](const auto* v) { EXPECT_EQ(CONFD_GET_UINT16(v), 65535); }},
+    {"4294967295", [](auto* v) { CONFD_SET_UINT32(v, UINT32_MAX); },
+     [](const auto* v) { EXPECT_EQ(CONFD_GET_UINT32(v), UINT32_MAX); }},
+    {"18446744073709551615", [](auto* v) { CONFD_SET_UINT64(v, UINT64_MAX); },
+     [](const auto* v) { EXPECT_EQ(CONFD_GET_UINT64(v), UINT64_MAX); }},
+    {"true", [](auto* v) { CONFD_SET_BOOL(v, 1); },
+     [](const auto* v) { EXPECT_EQ(CONFD_GET_BOOL(v), 1); }},
+    {"3", [](auto* v) { CONFD_SET_ENUM_VALUE(v, 3); },
+     [](const auto* v) { EXPECT_EQ(CONFD_GET_ENUM_VALUE(v), 3); }},
+    {"1.3.4294967295", [](auto* v) { CONFD_SET_OID(v, &g_oid); },
+     [](const auto* v) {
+       EXPECT_EQ(arcs(CONFD_GET_OID(v)), (std::vector<u_int32_t>{1u, 3u, 4294967295u}));
+     }},
+    {"0", [](auto* v) { CONFD_SET_OID(v, &g_zero); },
+     [](const auto* v) { EXPECT_EQ(arcs(CONFD_GET_OID(v)), (std::vector<u_int32_t>{0u})); }},
     {"127.0.0.1",
      [](auto* v) {
        in_addr a;
        inet_pton(AF_INET, "127.0.0.1", &a);
        CONFD_SET_IPV4(v, a);
-     }},
+     },
+     [](const auto* v) { EXPECT_EQ(CONFD_GET_IPV4(v).s_addr, htonl(INADDR_LOOPBACK)); }},
     {"fe80::1",
      [](auto* v) {
        in6_addr a;
        // Written with a zero group, while the expected text is the short form fe80::1.
        inet_pton(AF_INET6, "fe80:0::1", &a);
        CONFD_SET_IPV6(v, a);
+     },
+     [](const auto* v) {
+       const in6_addr& a = CONFD_GET_IPV6(v);
+       EXPECT_EQ(octets(a.s6_addr, sizeof a.s6_addr), "\xfe\x80" + std::string(13, '\0') + "\x01");
      }},
     {"1 a \"b\"",
      [](auto* v) {
        CONFD_SET_INT32(&g_items[0], 1);
        CONFD_SET_BUF(&g_items[1], g_text, 5);
        CONFD_SET_LIST(v, g_items, 2);
-     }},
-    {"", [](auto* v) { CONFD_SET_LIST(v, nullptr, 0); }},
+     },
+     [](const auto* v) {
+       ASSERT_EQ(CONFD_GET_LISTSIZE(v), 2u);
+       const confd_value_t* items = CONFD_GET_LIST(v);
+       EXPECT_EQ(CONFD_GET_INT32(&items[0]), 1);
+       EXPECT_EQ(octets(CONFD_GET_BUFPTR(&items[1]), CONFD_GET_BUFSIZE(&items[1])), g_text);
+     }},
+    {"", [](auto* v) { CONFD_SET_LIST(v, nullptr, 0); },
+     [](const auto* v) { EXPECT_EQ(CONFD_GET_LISTSIZE(v), 0u); }},
 };
 
 TEST(ApiHeaders, UsedFromCGivesBackWhatWasSet) { EXPECT_EQ(api_from_c(), 0); }
@@ -113,7 +175,7 @@
   EXPECT_EQ(printed(v), "");
 }
 
-// A copy of a non-empty buffer must have its own memory, and freeing resets the type to
+// A copy must read back like the value and have its own memory, and freeing resets the type to
 // C_NOEXISTS, so a second free does nothing.
 TEST(ValueDup, CopyIsEqualAndItsOwn) {
   for (const Sample& s : kSamples) {
@@ -121,18 +183,19 @@
     s.set(&v);
     ASSERT_EQ(confd_value_dup_to(&v, &copy), &copy);
     EXPECT_EQ(confd_val_eq(&v, &copy), 1) << "type " << v.type;
-    if (v.type == C_BUF && v.val.buf.size != 0) {
-      EXPECT_NE(copy.val.buf.ptr, v.val.buf.ptr);
-    }
+    SCOPED_TRACE(testing::Message() << "copy of type " << v.type);
+    expectOwn(&v, &copy);
+    s.check(&copy);
     confd_free_value(&copy);
     EXPECT_EQ(copy.type, C_NOEXISTS);
     confd_free_value(&copy);
   }
   confd_value_t v, copy;
   CONFD_SET_STR(&v, "text");
-  // CONFD_SET_STR makes a C_BUF value that points at a literal; the copy keeps that type.
+  // CONFD_SET_STR makes a C_STR value that points at a literal; the copy is a C_BUF with its text.
   confd_value_dup_to(&v, &copy);
-  EXPECT_EQ(copy.type, C_BUF);
+  ASSERT_EQ(copy.type, C_BUF);
+  EXPECT_EQ(octets(CONFD_GET_BUFPTR(&copy), CONFD_GET_BUFSIZE(&copy)), "text");
   confd_free_value(&copy);
   confd_free_value(&v);  // must not free the literal
 }
@@ -154,12 +217,42 @@
   EXPECT_EQ(confd_val_eq(&shorter, &longer), 0);
 }
 
+// C_STR is not in the table, because its copy has another type, so it is read back on its own.
+TEST(Getters, GiveBackWhatTheSetterStored) {
+  for (const Sample& s : kSamples) {
+    confd_value_t v;
+    s.set(&v);
+    SCOPED_TRACE(testing::Message() << "type " << v.type);
+    s.check(&v);
+  }
+  const char* text = "community";
+  confd_value_t v;
+  CONFD_SET_STR(&v, text);
+  EXPECT_EQ(CONFD_GET_CSTR(&v), text);
+}
+
 // The abort message quotes the macro argument, so the expected text names the variable tag.
 TEST(GetterDeathTest, WrongTypeEndsWithTheExpressionAsText) {
   confd_value_t v;
   CONFD_SET_INT32(&v, 1);
   confd_value_t* tag = &v;
   EXPECT_DEATH((void)CONFD_GET_XMLTAG(tag), "\\(tag\\)->type == C_XMLTAG");
+}
+
+// The content of these pairs looks alike, so a getter that let the other type through would give a
+// plausible result.
+TEST(GetterDeathTest, TypesWithLikeContentAreNotMixed) {
+  confd_value_t buffer, binary, number, choice;
+  CONFD_SET_BUF(&buffer, g_text, 5);
+  CONFD_SET_BINARY(&binary, g_octets, 4);
+  CONFD_SET_INT32(&number, 3);
+  CONFD_SET_ENUM_VALUE(&choice, 3);
+  EXPECT_DEATH((void)CONFD_GET_BUFPTR(&binary), "type == C_BUF");
+  EXPECT_DEATH((void)CONFD_GET_BUFSIZE(&binary), "type == C_BUF");
+  EXPECT_DEATH((void)CONFD_GET_BINARY_PTR(&buffer), "type == C_BINARY");
+  EXPECT_DEATH((void)CONFD_GET_BINARY_SIZE(&buffer), "type == C_BINARY");
+  EXPECT_DEATH((void)CONFD_GET_ENUM_VALUE(&number), "type == C_ENUM_VALUE");
+  EXPECT_DEATH((void)CONFD_GET_INT32(&choice), "type == C_INT32");
 }
 
 // A failure sets this thread's code and text; a new thread starts with 0 and an empty text, and
